`tone check` judges a stereo recording by its left channel alone. A recording whose right channel is silent, has dropouts or glitches, or runs at the wrong frequency passes as long as the left one is clean, so the audio scenarios can miss a broken channel. Please hold both channels to the existing rules for length, frequency, dropouts and glitches, with "cut" tones still judged by frequency alone. Sound in either channel should count when the recording is split into tones. Keep the "audio NAME ..." line as it is, and say what the right channel looked like when it fails.

The check promises a verdict on a 16-bit stereo WAV file, but `readWav` keeps only half of it. Its loop advances four bytes per frame and copies two of them into `sample`, so the other two bytes, which are the right channel, are never looked at. Everything after that, from splitting into tones to the final verdict, works on one `std::vector<int16_t>` called `left`.

The consequence is a false pass. Take a recording checked with the arguments `a 2`, where the left channel holds a clean two-second tone at 1 kHz and the right channel is all zeros. Today `check` finds one tone, prints `audio a length 2.000 s freq 1000.0 Hz dropouts 0 glitches 0` and returns 0. A driver or a network hop that loses one channel of an interleaved stream is exactly the sort of fault an audio scenario ought to catch, and here nothing in the output hints at it.

The data is already in memory, so the first step is to stop discarding it. I let `readWav` return a small `Recording` with a `left` and a `right` vector. Each four-byte frame is copied into a two-element array and one sample is pushed to each vector. The loop bound stays `i + 4 <= end`, so a truncated last frame is still ignored as a whole. That also means both vectors always have the same length, which the rest of the code can rely on when it indexes them together.

`analyze` needs no new logic, because it already measures one sequence of samples between two bounds. Only its parameter name is wrong once it serves both channels, so `left` becomes `samples`, and the comment on `Analysis` says that it describes one channel. Calling it twice gives each channel its own length, frequency, dropout count and glitch count, measured by the same code.

Splitting needs more thought. `tones` currently ends a stretch when the left channel has been quiet for `kGapFrames`. If it kept looking at the left channel only, a burst of sound in the right channel while the left is quiet would fall outside every stretch, and nobody would examine it. I therefore treat a frame as sound when either channel reaches `kSilenceLevel`, so a stretch ends only when both channels have been quiet long enough.

The other option is to split each channel separately and pair up the results. That raises awkward questions as soon as the two lists differ in size, since it is then unclear which right stretch belongs to which name. One common list of stretches avoids the problem. `analyze` trims silence at both ends of the bounds it gets, so a channel that starts a little later than the other is still measured from its own first sound to its own last.

The common split also behaves sensibly in the bad cases. Suppose two tones are expected and the right channel keeps sounding through the pause between them. The left channel alone would give two tones today and pass. With both channels considered there is one long stretch, so `found.size()` is 1 while `count` is 2, and the check reports the wrong number of tones and fails. Conversely, an extra burst in the right channel alone, far enough after the last tone, becomes an additional stretch and is reported as `unexpected`.

I also consider comparing the channels sample by sample instead of analysing the right one. It would be shorter, but it demands more than the documented rules do: a small difference in level between the channels would count as a fault although length and frequency are fine. It would also have to be excused for "cut" tones, whose frequency alone counts. Above all, it would only say that the channels differ, not whether the right one is silent, broken up or off pitch. It follows that a small constant delay between two otherwise clean channels is still accepted, which I think is right for rules about tones.

With two results to judge, the long condition at the end of `check` should not be written twice. I move it into a function `matches`, which takes an `Analysis` and the expected `seconds` string. It tests the frequency first, returns true at that point if `seconds` equals `kCut`, and otherwise requires the length to be within `kLengthTolerance` and both counters to be 0. The comparisons accept the same values as before, so the verdict on the left channel of a given stretch does not change.

Output is the part where I want to be careful, since scripts probably read the `audio` line. It keeps its format and keeps describing the left channel, one line for each stretch found. The right channel gets a line only when it fails `matches`, in the form `tone: right channel of NAME: ` followed by the usual fields. The prefix `tone:` is the one the message about the number of tones already uses, so the extra line is easy to tell apart from the `audio` lines. A recording with two good channels prints what it prints today.

For the silent right channel above, the new code still finds one stretch, because the left channel sounds, and prints the same `audio a` line. `analyze` then finds no sound in the right samples and returns the default `Analysis`, since `first` reaches `last`. The frequency is 0 and not 1000, so `matches` is false, the line `tone: right channel of a: length 0.000 s freq 0.0 Hz dropouts 0 glitches 0` follows, and the result is 1.

A second case is a hole in the right channel only, long enough to reach `kDropoutFrames` but in the middle of the tone. The present code prints zero dropouts and passes. With the change, the left channel keeps the stretch together, the left line still shows `dropouts 0`, and the right line shows `dropouts 1`. If that tone is expected as `cut`, the dropout is no reason to fail, exactly as it is no reason in the left channel, and no second line appears as long as the frequency holds.

An unexpected stretch is checked against "0" seconds, and a stretch that contains sound cannot meet that in the channel where the sound is. A channel without sound fails on its frequency. Such a stretch therefore always prints a right-channel line as well, which is useful there, because it shows which channel the stray sound came from. The result is a failure in any case, since the number of tones is already wrong.

The stricter verdict rests on one assumption: the recordings in the scenarios carry the tone in both channels. The playing side probably writes the same sample to each channel, and that is worth confirming before relying on the new verdict. For tests I would pin down a clean stereo file with unchanged output and result 0, a file with a silent right channel, one with a hole in the right channel only, the same hole with `cut`, and one with a stray burst in the right channel after the last tone. The comment at the top also has to say that both channels count and to describe the additional line, because it documents how the command is used.

@@ -8,10 +8,12 @@
 //   tone check FILE.wav NAME SECONDS [NAME SECONDS]...
 //       what each tone in a 16-bit stereo WAV file looked like (see Analysis
 //       below), one line "audio NAME length L s freq F Hz dropouts D
-//       glitches G" for each NAME in turn; fails unless there is
-//       one tone for each NAME, as long as its SECONDS within 0.5 %, at 1 kHz
-//       within 5 Hz, without dropouts or glitches ("cut" for SECONDS: a tone
-//       cut short on purpose, whose frequency alone counts)
+//       glitches G" for each NAME in turn, taken from the left channel; fails
+//       unless there is one tone for each NAME and both channels hold it, as
+//       long as its SECONDS within 0.5 %, at 1 kHz within 5 Hz, without
+//       dropouts or glitches ("cut" for SECONDS: a tone cut short on purpose,
+//       whose frequency alone counts). A right channel that fails adds a line
+//       "tone: right channel of NAME: length L s ..." after the tone's own.
 //
 // The machine has no ALSA configuration files, so the card is opened through
 // a configuration built here ("type hw") rather than by name lookup.
@@ -92,20 +94,26 @@
   return pcm;
 }
 
-// What the tone looked like in a recording: its length from the first to
-// the last sound, its frequency from the rising zero crossings, the
-// dropouts (silence inside it) and the glitches (a wave period that is not
-// 48 samples long where no silence explains it: samples lost or doubled).
+// The samples of a stereo recording: each channel holds one for every frame,
+// so both are equally long.
+struct Recording {
+  std::vector<int16_t> left, right;
+};
+
+// What the tone looked like in one channel of a recording: its length from
+// the first to the last sound, its frequency from the rising zero crossings,
+// the dropouts (silence inside it) and the glitches (a wave period that is
+// not 48 samples long where no silence explains it: samples lost or doubled).
 struct Analysis {
   double seconds = 0, frequency = 0;
   unsigned dropouts = 0, glitches = 0;
 };
 
-Analysis analyze(const std::vector<int16_t>& left, std::size_t begin, std::size_t end) {
+Analysis analyze(const std::vector<int16_t>& samples, std::size_t begin, std::size_t end) {
   Analysis result;
   std::size_t first = begin, last = end;
-  while (first < end && std::abs(left[first]) < kSilenceLevel) ++first;
-  while (last > first && std::abs(left[last - 1]) < kSilenceLevel) --last;
+  while (first < end && std::abs(samples[first]) < kSilenceLevel) ++first;
+  while (last > first && std::abs(samples[last - 1]) < kSilenceLevel) --last;
   if (first >= last) return result;
   result.seconds = static_cast<double>(last - first) / kRate;
 
@@ -113,9 +121,9 @@
   bool afterDropout = false;
   const double period = kRate / kFrequency;
   for (std::size_t i = first + 1; i < last; ++i) {
-    silent = std::abs(left[i]) < kSilenceLevel ? silent + 1 : 0;
+    silent = std::abs(samples[i]) < kSilenceLevel ? silent + 1 : 0;
     if (silent == kDropoutFrames) ++result.dropouts, afterDropout = true;
-    if (left[i - 1] >= 0 || left[i] < 0) continue;
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
     if (crossings > 0 && !afterDropout && std::fabs(double(i - lastCrossing) - period) > 2)
       ++result.glitches;
     if (crossings++ == 0) firstCrossing = i;
@@ -129,13 +137,16 @@
 
 // Splits a recording of several tones at the silence that `tone play` puts
 // around each: [begin, end) of every stretch between two silences of at
-// least kGapFrames.
-std::vector<std::pair<std::size_t, std::size_t>> tones(const std::vector<int16_t>& left) {
+// least kGapFrames. Only a frame that is silent in both channels counts as
+// silence, so that sound in one channel alone is part of a stretch too.
+std::vector<std::pair<std::size_t, std::size_t>> tones(const Recording& recording) {
+  const std::vector<int16_t>& left = recording.left;
+  const std::vector<int16_t>& right = recording.right;
   std::vector<std::pair<std::size_t, std::size_t>> found;
   std::size_t silent = 0, start = 0;
   bool inTone = false;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(left[i]) >= kSilenceLevel) {
+    if (std::abs(left[i]) >= kSilenceLevel || std::abs(right[i]) >= kSilenceLevel) {
       if (!inTone) start = i, inTone = true;
       silent = 0;
     } else if (inTone && ++silent == kGapFrames) {
@@ -189,9 +200,9 @@
   return 0;
 }
 
-// Reads the first channel of a 16-bit stereo PCM WAV file (the chunks after
+// Reads both channels of a 16-bit stereo PCM WAV file (the chunks after
 // "RIFF....WAVE" until "data").
-std::vector<int16_t> readWav(const std::string& path) {
+Recording readWav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -205,38 +216,56 @@
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // A writer that was stopped may leave the size unset: take what is there.
       const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + std::size_t(size ? size : bytes.size()));
-      std::vector<int16_t> left;
+      Recording recording;
       for (std::size_t i = at + 8; i + 4 <= end; i += 4) {
-        int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + i, 2);
-        left.push_back(sample);
+        int16_t frame[2] = {0, 0};
+        std::memcpy(frame, bytes.data() + i, 4);
+        recording.left.push_back(frame[0]);
+        recording.right.push_back(frame[1]);
       }
-      return left;
+      return recording;
     }
     at += 8 + size;
   }
   throw std::runtime_error("no data in " + path);
 }
 
+// Whether one channel holds the tone it should: at the right frequency and,
+// unless `seconds` is kCut, as long as `seconds` says and without faults.
+bool matches(const Analysis& analysis, const std::string& seconds) {
+  if (std::fabs(analysis.frequency - kFrequency) > kFrequencyTolerance) return false;
+  if (seconds == kCut) return true;
+  const double length = std::atof(seconds.c_str());
+  return std::fabs(analysis.seconds - length) <= length * kLengthTolerance &&
+         analysis.dropouts == 0 && analysis.glitches == 0;
+}
+
 // `expected` holds a name and a length in seconds for each tone, or kCut
-// for a tone cut short on purpose, of which only the frequency counts.
+// for a tone cut short on purpose, of which only the frequency counts. Both
+// channels have to hold each tone.
 int check(const std::string& path, const std::vector<std::string>& expected) {
-  const std::vector<int16_t> left = readWav(path);
-  const auto found = tones(left);
+  const Recording recording = readWav(path);
+  const auto found = tones(recording);
   const std::size_t count = expected.size() / 2;
   bool good = found.size() == count;
   if (!good) std::printf("tone: %zu tones in %s, not %zu\n", found.size(), path.c_str(), count);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const Analysis analysis = analyze(left, found[i].first, found[i].second);
+    const std::string name = i < count ? expected[2 * i] : "unexpected";
     const std::string seconds = i < count ? expected[2 * i + 1] : "0";
-    std::printf("audio %s ", i < count ? expected[2 * i].c_str() : "unexpected");
-    print(analysis);
+    const Analysis left = analyze(recording.left, found[i].first, found[i].second);
+    const Analysis right = analyze(recording.right, found[i].first, found[i].second);
+    std::printf("audio %s ", name.c_str());
+    print(left);
     std::printf("\n");
-    const bool whole = seconds != kCut;
-    const double length = std::atof(seconds.c_str());
-    good = good && std::fabs(analysis.frequency - kFrequency) <= kFrequencyTolerance &&
-           (!whole || (std::fabs(analysis.seconds - length) <= length * kLengthTolerance &&
-                       analysis.dropouts == 0 && analysis.glitches == 0));
+    // The line above speaks for the left channel: tell what is wrong with
+    // the right one separately.
+    const bool rightGood = matches(right, seconds);
+    if (!rightGood) {
+      std::printf("tone: right channel of %s: ", name.c_str());
+      print(right);
+      std::printf("\n");
+    }
+    good = good && rightGood && matches(left, seconds);
   }
   return good ? 0 : 1;
 }
